Resetting a film stack that is registered in the film library empties the coating, but nobody is told that the materials changed, so data derived from traces through it can go stale. A reset of a registered film should announce the change, as other layer changes do.

The announcement sits at the end of `update_thickness`, and it depends on the label: the stack must have a non-empty label, and `film_find` must return this very stack for it. `reset` calls `k_DenizenManager::reset()` first, and the base contract says that this drops the items and clears the label. When `update_thickness` then runs, `get_label()` is empty, the condition fails and the observer of the glasses in use hears nothing. Yet this change alters the optics more than most, because a coated surface is left with a bare interface.

The membership question therefore has to be asked before the base reset, while the label still exists. I want the same test in both places, including the pointer comparison that keeps a stack under construction from announcing under a registered name. A small file-local helper, `is_library_film`, holds that test, and `update_thickness` uses it too. Restoring the label after the reset would also trigger the notice, but it would break the base's promise that a reset clears the label. I leave that promise alone, so layers added to the stack while it has no label still go unannounced.

Take a film registered as "AR" with two layers. At present its reset reaches `update_thickness` with an empty name, and no notice goes out. With the early check, `registered` is true and `notify` runs once, after the items, `layers` and the thickness are all up to date, so a subscriber that retraces meets a consistent empty stack. The notice is not doubled, because the call inside `update_thickness` still finds an empty label. For a stack that never had a label, the helper returns false before it touches the library, and its reset stays silent.

A test should subscribe to the materials' changes, reset a registered film and expect one notice with the stack already empty. It should also reset an unregistered stack that carries the label of a registered film and expect no notice, which pins down the pointer comparison.

@@ -20,6 +20,14 @@
 
 namespace {
 std::string stack_text(const k_FilmStack& stack) { return stack.get_label(); }
+
+// Whether the stack is the one the film library holds under its label. The pointer is compared,
+// not just the name: a stack that film_create is still filling may carry the label of a registered
+// film and must not announce anything.
+bool is_library_film(const k_FilmStack& stack) {
+    const std::string& name = stack.get_label();
+    return !name.empty() && film_library().film_find(name).get() == &stack;
+}
 }  // namespace
 
 k_FilmStack::k_FilmStack()
@@ -59,9 +67,13 @@
 }
 
 void k_FilmStack::reset() {
+    // Asked first: the base clears the label, without which update_thickness no longer knows the
+    // stack as a film of the library and stays silent.
+    const bool registered = is_library_film(*this);
     k_DenizenManager::reset();
     layers.clear();
     update_thickness();
+    if (registered) g_glasses_in_use.get_observer().notify();
 }
 
 void k_FilmStack::zoom_param(std::uint64_t pos, k_Type_Params k) {
@@ -96,10 +108,7 @@
     // it trace through its layers, so what is derived from the traces (the
     // first order, the automatic apertures, a thickness tied to the paraxial
     // image) hears of the change as of any change of the materials.
-    const std::string& name = get_label();
-    // The pointer is compared, not just the name: a stack that film_create is still filling may
-    // carry the label of a registered film and must not announce anything.
-    if (!name.empty() && film_library().film_find(name).get() == this) g_glasses_in_use.get_observer().notify();
+    if (is_library_film(*this)) g_glasses_in_use.get_observer().notify();
 }
 
 void k_FilmStack::release_labels() {
